The file dialog tests check several promises only for opening, although saving makes them too. These are that Escape gives no file, that the current folder stays as it is, and that a name outside ASCII comes back as the same UTF-8 bytes. Saving into a folder other than the current one is also not checked for the path it returns. Please cover these cases for saving, including the default extension on a full path and on a non-ASCII name. A wrong path here would put the user's file in the wrong place. The program's behaviour should stay as it is.

CQtFileDialogs has two entry points, AskOpen and AskSave, and its header gives both the same promises about the folder: the dialog begins in the folder of the initial name if that folder is there, and it leaves the current folder as it is. The tests pin much of this for AskOpen alone. EscapeGivesNoFile, the current-folder check and GiveNamesOutsideAsciiAsUtf8 each call AskOpen and stop there. A mistake in the save path alone would pass all three.

Saving has more that can go wrong, because AskSave also completes a name that lacks an extension. The check just before the overwrite test expects Folder.File("ship.txt"), which lies in the fixture's own folder. If AskSave joined the result to the current folder instead of the dialog's folder, an expectation of that kind would still hold. Only a second folder tells the two apart, so I want save cases whose expected path lies in another CTestFolder.

For full paths I use two inputs. With elsewhere.File("ship.txt") pasted into the dialog, AskSave should return exactly that path, since the name has an extension of its own. With elsewhere.File("ship") pasted, it should return elsewhere.File("ship.od7"), because the request carries "*.od7" and the header promises the default extension to a name without one. Neither file exists in the fresh folder, so the overwrite flag can stay true without a question coming up. I paste rather than type, as the current tests for paths do, because typing a path probably opens a completion list that would get in the way.

A separate case covers a bare name entered while the dialog stands in the folder of a full initial name. The initial name is elsewhere.File("ship.od7"), the pasted name is "other.od7", and the result should be elsewhere.File("other.od7"). This ties the folder that the dialog begins in to the path that the caller receives. Checking the directory that the dialog displays would not be enough, because the returned string is what the program writes to.

The Escape test needs a little reshaping. Its handler sets wasShown to true, and a bool can't tell whether a second dialog appeared once the first one has set it. I therefore turn it into a counter, shown, and keep the handler in a local lambda that both calls use. After AskOpen the counter must be 1, which is at least as strict as the present EXPECT_TRUE, and after AskSave it must be 2. The initial name remains the existing "ship.od7" in both requests, so a dialog that returned its initial name on Escape would be caught in either mode.

For the current folder, I repeat the pasted path with AskSave directly after the AskOpen check and compare CurrentFolder() with Folder.Path() again. Here the file already exists, because the test wrote it for opening. With the overwrite flag true, a question would probably come up and nobody would answer it, so this request passes false. Keeping the same path means that the two calls differ only in the entry point and what it does to the process's folder.

The UTF-8 case has a similar trap. The test has already written "m\xc3\xa4rz.od7", so saving under that name with the flag true would run into the overwrite question. I use a second name, "gr\xc3\xbcn", which has no file and no extension. AskSave should give Folder.File("gr\xc3\xbcn.od7"), which checks that the two bytes of the umlaut survive and that the default extension lands behind them. The present lines only show the round trip of a name that is already complete.

I considered a parameterised fixture that runs each case through both entry points. It fits badly, because opening needs a file that exists while saving needs one that doesn't, or a flag that silences the question, and the default extension concerns saving only. Plain additions beside the existing checks are easier to read, and a failing line then names the call that broke. The program itself needs no change, since each expectation follows from what the header promises or from what the tests already establish for this dialog.

@@ -124,16 +124,19 @@
 TEST_F(FileDialogs, EscapeGivesNoFile)
 {
     Folder.Write("ship.od7", "");
-    bool wasShown = false;
-    AtFileDialog(
-        [&wasShown](QFileDialog& dialog)
-        {
-            wasShown = true;
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+    int shown = 0;
+    const auto escape = [&shown](QFileDialog& dialog)
+    {
+        ++shown;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    AtFileDialog(escape);
     // Escape gives nothing even though the initial name is an existing file.
     EXPECT_EQ(Dialogs.AskOpen({"*.od7", "ship.od7", kFilter, false}), std::nullopt);
-    EXPECT_TRUE(wasShown);
+    EXPECT_EQ(shown, 1);
+    AtFileDialog(escape);
+    EXPECT_EQ(Dialogs.AskSave({"*.od7", "ship.od7", kFilter, true}), std::nullopt);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(FileDialogs, BeginInTheCurrentFolderWithTheInitialName)
@@ -172,6 +175,10 @@
     AtFileDialog([&path](QFileDialog& dialog) { PasteName(dialog, path); });
     EXPECT_THAT(Dialogs.AskOpen({"*.od7", path, kFilter, false}), Optional(path));
     // Browsing to another folder in the dialog leaves the process's current folder where it was.
+    EXPECT_EQ(CurrentFolder(), Folder.Path());
+    AtFileDialog([&path](QFileDialog& dialog) { PasteName(dialog, path); });
+    // The file is there already, so the flag is false to keep the overwrite question away.
+    EXPECT_THAT(Dialogs.AskSave({"*.od7", path, kFilter, false}), Optional(path));
     EXPECT_EQ(CurrentFolder(), Folder.Path());
 }
 
@@ -183,6 +190,25 @@
     EXPECT_THAT(Dialogs.AskSave({"*.od7", "noname", kFilter, true}), Optional(Folder.File("ship.od7")));
     AtFileDialog([](QFileDialog& dialog) { TypeName(dialog, "ship.txt"); });
     EXPECT_THAT(Dialogs.AskSave({"*.od7", "noname", kFilter, true}), Optional(Folder.File("ship.txt")));
+}
+
+TEST_F(FileDialogs, SaveTakesAFullPath)
+{
+    const CTestFolder elsewhere;
+    AtFileDialog([&elsewhere](QFileDialog& dialog) { PasteName(dialog, elsewhere.File("ship.txt")); });
+    EXPECT_THAT(Dialogs.AskSave({"*.od7", "noname", kFilter, true}), Optional(elsewhere.File("ship.txt")));
+    // A full path without an extension gets the default one and stays in its folder.
+    AtFileDialog([&elsewhere](QFileDialog& dialog) { PasteName(dialog, elsewhere.File("ship")); });
+    EXPECT_THAT(Dialogs.AskSave({"*.od7", "noname", kFilter, true}), Optional(elsewhere.File("ship.od7")));
+}
+
+TEST_F(FileDialogs, SaveGivesANameInTheFolderOfAFullInitialName)
+{
+    const CTestFolder elsewhere;
+    const std::string initial = elsewhere.File("ship.od7");
+    AtFileDialog([](QFileDialog& dialog) { PasteName(dialog, "other.od7"); });
+    // A bare name belongs to the folder that the dialog shows, not to the current one.
+    EXPECT_THAT(Dialogs.AskSave({"*.od7", initial, kFilter, true}), Optional(elsewhere.File("other.od7")));
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeOverwritingOnlyWhereWanted)
@@ -248,4 +274,7 @@
     const std::string path = Folder.Write("m\xc3\xa4rz.od7", "");
     AtFileDialog([](QFileDialog& dialog) { PasteName(dialog, "m\xc3\xa4rz.od7"); });
     EXPECT_THAT(Dialogs.AskOpen({"*.od7", "", kFilter, false}), Optional(path));
-}
+    // Saving keeps the bytes too, with the default extension behind them.
+    AtFileDialog([](QFileDialog& dialog) { PasteName(dialog, "gr\xc3\xbcn"); });
+    EXPECT_THAT(Dialogs.AskSave({"*.od7", "", kFilter, true}), Optional(Folder.File("gr\xc3\xbcn.od7")));
+}
